The resume list's status control says "Analyzing" or "Updating report", in the live tone, as soon as an attempt exists, even while that attempt is still queued and no work has begun. A user who is waiting in the queue is told that work is under way. The control should say "Analysis queued" for a first analysis that waits and "Update queued" for a waiting update, both in the neutral tone, and switch to today's texts and tone once the attempt runs. The action text, the busy state and the results for callers that pass only a status stay as they are.

The status control gets its content from ResumeAnalysisStatusSource::copy. That method asks the coordinator for the summary of one resume, takes only the status field from it, and hands that field to resumeAnalysisStatusCopy together with the busy flag. Everything else in the summary is dropped at that call.

The dropped part matters here. ResumeAnalysisResumeStatus has one value for "an attempt is active and none has succeeded", which is running, and one for "an attempt is active and an earlier one succeeded", which is updating. An attempt counts as active when it is queued or running, so both resume statuses also cover an attempt that has not started. The label function can then only answer "Analyzing" or "Updating report", and for a queued attempt that is untrue.

The information needed for a correct text is already there. ResumeAnalysisResumeSummary carries an optional activeAttempt, and that attempt has its own status, which can be queued. No new request to the service and no new state in the source is needed. The method only has to look at one more field of the value it already receives.

I do not want to add a queued value to ResumeAnalysisResumeStatus. That enumeration belongs to the domain model, and other code switches over it. Nor do I want to change the signatures of resumeAnalysisStatusLabel or resumeAnalysisStatusCopy, because the resume detail view model calls the former with a bare status and the tests call both that way. A caller with nothing but a status cannot know about the queue, so it should keep getting the text it gets today.

The distinction therefore stays internal to this file. A small enumeration, ActiveStage, says whether the active attempt is queued, and activeStage derives it from a summary. If there is no active attempt, or if the attempt is already at work, the stage is unspecified and the ordinary label and tone apply. I prefer an enumeration to a second bool next to busy, because two adjacent booleans in one call are easy to swap and hard to read.

Another option is to let copy() call resumeAnalysisStatusCopy and then overwrite statusText and visual when the attempt is queued. It is shorter, but the rule that busy comes first would then have to be repeated in copy(), and the assembly of the value would be split over two functions. I would rather have one builder, buildStatusCopy, that receives status, busy and stage, with resumeAnalysisStatusCopy as a thin call to it that passes ActiveStage::unspecified.

Take a resume whose only attempt is queued, after the summaries have loaded. Its status is running and busy is false. Today the control shows "Analyzing" with the visual "live". With the stage taken into account, it shows "Analysis queued" with the visual "neutral". When a later read reports the same attempt as running, the stage becomes unspecified and the result is "Analyzing" and "live" again, exactly as now.

The second case is a resume that already has a successful attempt and a new one in the queue. Its status is updating, so today's text is "Updating report"; the new text is "Update queued", again in the neutral tone. I keep separate texts for the two cases because the present labels already separate a first analysis from an update. The action text does not change in either case, since it still comes from resumeAnalysisActionLabel with the status alone, and a tap on the control does the same thing as before.

The tone deserves the same treatment as the text. If the words say that the analysis is waiting while the visual stays "live", the control contradicts itself. So stagedStatusVisual turns live into neutral for a queued attempt and passes every other tone through. It starts from the result of resumeAnalysisStatusVisual, which means that a success or warning tone cannot be lost by accident.

Busy must still outrank everything. While a load before the first success is running, the control shows "Preparing analysis options…" and "Open", and the stage must not leak into that. In buildStatusCopy the busy branch sets both texts without looking at the stage, and the tone for busy is already neutral, so stagedStatusVisual has nothing to change. Statuses other than running and updating are safe as well: even if a queued stage were passed with ready or failed, stagedStatusLabel falls through to the ordinary label.

Two things outside this code need a check. The move from queued to running leaves the resume status at running, so the control refreshes only if the coordinator emits changed after a read in which no resume status differs. It probably does, as the source simply forwards that signal, but it should be confirmed. Also, if a resume has two active attempts, activeAttempt is probably the newest, so a queued newer attempt would hide an older one that runs. I accept that, because the control speaks about one attempt anyway.

Both new texts go through QCoreApplication::translate in the existing ResumeAnalysisStatusAction context, so they follow a language switch like the others. Until the translation catalogues contain them, Qt falls back to the English source text, so those entries should follow. There is also one visible difference to be aware of: a caller of resumeAnalysisStatusLabel, such as the detail view model, continues to say "Analyzing" for a queued attempt. That is the price of leaving the status-only functions alone.

A test should drive the source with a coordinator whose repository returns a queued attempt, and expect "Analysis queued" and "neutral". It should then return the same attempt as running and expect "Analyzing" and "live". A second pair should add an older succeeded attempt and expect "Update queued" first and "Updating report" afterwards. It is also worth pinning that resumeAnalysisStatusCopy with running and busy false still gives "Analyzing" and "live", and that a source whose first load is still running stays busy.

@@ -1,19 +1,68 @@
 /*
  * Turns a resume's analysis status into what its status control shows: two translated texts, a
- * tone and a busy flag. resumeAnalysisStatusCopy builds that value from the label, action and
- * visual functions, and ResumeAnalysisStatusSource::copy feeds it the summary of one resume. The
- * source stores no copy: another coordinator, another resume id, a coordinator change or a
- * language change just emits changed, and the next read of copy computes the value afresh.
+ * tone and a busy flag. buildStatusCopy makes that value from the label, action and visual
+ * functions. resumeAnalysisStatusCopy calls it with a status alone; ResumeAnalysisStatusSource::copy
+ * calls it with the summary of one resume, whose active attempt tells a queued analysis from one
+ * at work. The source stores no copy: another coordinator, another resume id, a coordinator change
+ * or a language change just emits changed, and the next read of copy computes the value afresh.
  */
 #include "ui/resume_analysis/view_models/resume_analysis_status_labels.h"
 #include "utils/language_change.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// Whether the active attempt still waits. The resume status alone does not tell: running and
+// updating both cover a queued attempt as well as one at work.
+enum class ActiveStage {
+    unspecified, // no active attempt, one at work, or a caller that knows only the status
+    queued,      // the active attempt has not started
+};
+
+ActiveStage activeStage(const ResumeAnalysisResumeSummary &summary)
+{
+    const bool queued = summary.activeAttempt && summary.activeAttempt->status == ResumeAnalysisAttemptStatus::queued;
+    return queued ? ActiveStage::queued : ActiveStage::unspecified;
+}
+
+// The label of the status, except that a waiting attempt is not called "Analyzing" or "Updating
+// report". The statuses without an active attempt keep their label whatever the stage.
+QString stagedStatusLabel(ResumeAnalysisResumeStatus status, ActiveStage stage)
+{
+    if (stage == ActiveStage::queued) {
+        switch (status) {
+        case ResumeAnalysisResumeStatus::running:
+            return QCoreApplication::translate("ResumeAnalysisStatusAction", "Analysis queued");
+        case ResumeAnalysisResumeStatus::updating:
+            return QCoreApplication::translate("ResumeAnalysisStatusAction", "Update queued");
+        case ResumeAnalysisResumeStatus::none:
+        case ResumeAnalysisResumeStatus::ready:
+        case ResumeAnalysisResumeStatus::readyUpdateFailed:
+        case ResumeAnalysisResumeStatus::failed:
+        case ResumeAnalysisResumeStatus::unavailable: break;
+        }
+    }
+    return resumeAnalysisStatusLabel(status);
+}
+
+// The tone of the status, except that live is kept for work under way: a waiting attempt is neutral.
+ResumeAnalysisStatusVisual stagedStatusVisual(ResumeAnalysisResumeStatus status, bool busy, ActiveStage stage)
+{
+    const ResumeAnalysisStatusVisual visual = resumeAnalysisStatusVisual(status, busy);
+    if (visual == ResumeAnalysisStatusVisual::live && stage == ActiveStage::queued)
+        return ResumeAnalysisStatusVisual::neutral;
+    return visual;
+}
+
+} // namespace
+
 
 QString resumeAnalysisStatusLabel(ResumeAnalysisResumeStatus status)
 {
     switch (status) {
+    // running and updating include a queued attempt, which a bare status cannot tell apart;
+    // stagedStatusLabel has the texts for it.
     case ResumeAnalysisResumeStatus::running: return QCoreApplication::translate("ResumeAnalysisStatusAction", "Analyzing");
     case ResumeAnalysisResumeStatus::updating:
         return QCoreApplication::translate("ResumeAnalysisStatusAction", "Updating report");
@@ -67,9 +116,12 @@
     return ResumeAnalysisStatusVisual::neutral;
 }
 
-// Example: ready and not busy gives "Report ready", "View report" and "success"; ready and busy
-// gives "Preparing analysis options…", "Open" and "neutral".
-ResumeAnalysisStatusCopy resumeAnalysisStatusCopy(ResumeAnalysisResumeStatus status, bool busy)
+namespace {
+
+// Busy outranks both the status and the stage.
+// Example: running and not busy gives "Analysis queued", "View progress" and "neutral" while the
+// attempt is queued, and "Analyzing", "View progress" and "live" otherwise.
+ResumeAnalysisStatusCopy buildStatusCopy(ResumeAnalysisResumeStatus status, bool busy, ActiveStage stage)
 {
     ResumeAnalysisStatusCopy copy;
     copy.busy = busy;
@@ -77,16 +129,26 @@
         copy.statusText = QCoreApplication::translate("ResumeAnalysisStatusAction", "Preparing analysis options…");
         copy.actionText = QCoreApplication::translate("ResumeAnalysisStatusAction", "Open");
     } else {
-        copy.statusText = resumeAnalysisStatusLabel(status);
+        copy.statusText = stagedStatusLabel(status, stage);
         copy.actionText = resumeAnalysisActionLabel(status);
     }
-    switch (resumeAnalysisStatusVisual(status, busy)) {
+    switch (stagedStatusVisual(status, busy, stage)) {
     case ResumeAnalysisStatusVisual::live: copy.visual = QStringLiteral("live"); break;
     case ResumeAnalysisStatusVisual::success: copy.visual = QStringLiteral("success"); break;
     case ResumeAnalysisStatusVisual::warning: copy.visual = QStringLiteral("warning"); break;
     case ResumeAnalysisStatusVisual::neutral: copy.visual = QStringLiteral("neutral"); break;
     }
     return copy;
+}
+
+} // namespace
+
+// For a caller that has only the status: a queued attempt reads like a started one here.
+// Example: ready and not busy gives "Report ready", "View report" and "success"; ready and busy
+// gives "Preparing analysis options…", "Open" and "neutral".
+ResumeAnalysisStatusCopy resumeAnalysisStatusCopy(ResumeAnalysisResumeStatus status, bool busy)
+{
+    return buildStatusCopy(status, busy, ActiveStage::unspecified);
 }
 
 ResumeAnalysisStatusSource::ResumeAnalysisStatusSource(QObject *parent) : QObject(parent)
@@ -126,5 +188,7 @@
     // place. When the first load has failed, isLoading is false again and summaryFor supplies
     // unavailable.
     const bool busy = m_summaries->isLoading() && !m_summaries->hasLoaded();
-    return resumeAnalysisStatusCopy(m_summaries->summaryFor(m_resumeId).status, busy);
+    const ResumeAnalysisResumeSummary summary = m_summaries->summaryFor(m_resumeId);
+    // The summary also holds the active attempt, which tells a queued analysis from one at work.
+    return buildStatusCopy(summary.status, busy, activeStage(summary));
 }
